Push items built from status updates can carry values that their message fields cannot hold. A count above 32 bits wraps, so 4294967296 unfinished copy tasks are announced as 0. The version goes out exactly as set at run time, even when its bytes are not valid UTF-8, and a client may then reject the whole message. Subscribers should get the largest count the field can hold when the real one is larger, and a version that is always valid UTF-8, in the count items and the update progress item alike. Counts that fit and valid versions must arrive unchanged.

The count items all get their numbers through low_bits, which casts a std::uint64_t to std::uint32_t. The comment above it states the consequence openly: a larger count wraps around and is not capped. The three setters in counts_item all pass through that cast, so whichever of the counts is too large, the subscriber receives its remainder modulo 2^32 and has no means of noticing.

The same function has a second value that its field may not be able to hold. counts.set_version receives get_version() directly, and the update progress item does the same with status.set_version. The neighbouring detail and message fields go through utf8_lossy first, so the version is the odd one out. It is also not a compile-time constant: kit has a set_version, and a FORCED_VERSION environment variable that probably feeds it at start-up. Text from the environment can hold arbitrary bytes.

The two faults differ in how they hurt. A wrapped count is a plausible but wrong number, and the worst case is a remainder of 0, because that tells a client that nothing is going on. A version with invalid bytes is worse per message. The field is probably a protobuf string, which must be UTF-8, and many protobuf parsers reject the entire message when it is not. The counts or the update state in that item would then be lost along with the version, and this would affect each such item for as long as the process runs with that version.

Take a SystemTaskCountStatus whose count is 4294967296. Under the present lines low_bits returns 0, and the item says there are no copy tasks. With 4294967297 it returns 1. With the new capped_count both inputs give 4294967295, which is the largest std::uint32_t. A count of 3 gives 3 before and after, and 4294967295 itself also passes through unchanged, because std::min only takes effect above that limit.

For the version, take the text 0.8.19 followed by a single byte 0xFF. Today those seven bytes go into the message as they are. With version_text the byte 0xFF is replaced by U+FFFD, so the field holds 0.8.19 and one replacement character, which is valid UTF-8. The plain text 0.8.19 has no invalid sequence, so utf8_lossy hands it back unchanged and ordinary installations notice nothing.

I cap the count because the alternatives are worse here. Widening the field would change the message that clients already parse, and that is not something to do for a number this rare. Leaving the count unset would read as 0 in a protobuf scalar field, which is the very misreading I want to avoid. A capped value is still inexact, but it errs in a harmless direction: the client sees an enormous number where the real one is enormous too. I admit that more than four billion tasks is far from normal use, yet the fix is one comparison and removes a documented trap.

For the version I considered mending the text where it is stored, in set_version, but that would change what the rest of the process reads from get_version(), including code with no interest in protobuf. The UTF-8 requirement belongs to the message, so the conversion belongs where the message is filled. I put it in a small helper because two setters need it and the comment in the update branch promises that both send the same value. With one function behind both, that promise cannot drift apart, and I reword the comment so that it names the helper.

The name low_bits would be wrong for a function that caps, so it becomes capped_count, and its comment explains why the cap is preferable to the low bits. It is local to this translation unit, so no other file can depend on the old name. std::min and std::numeric_limits need their standard headers, and I include cstdint and string as well, since the helpers use those types directly. The description at the top of the file gains a sentence on both rules.

Two things still have to be checked. The cap assumes that the count fields are uint32, which is probably right given that low_bits already returns std::uint32_t; a signed field would need a lower limit. I also leave the line that takes has_update from task_count_message() alone. That function builds its own counts and version for GetAllTasksCount and probably narrows them in its own way, so a polling client could still see different figures there. That is a separate matter from the push items.

A test should send a SystemTaskCountStatus of 4294967295, 4294967296 and 4294967297 through status_update_item and expect 4294967295 as the copy task count each time, plus a small count that arrives as it is. A second test should call set_version with an invalid byte, build one count item and one item from an UpdateStatus, and expect the same mended version in both. It should restore the previous version afterwards, because that value is process-wide.

@@ -3,9 +3,16 @@
  * alternative the event's variant holds. One function covers logout, mount and file changes, the
  * other transfer counts and update progress. The three count events share counts_item, which fills
  * in all the counts each time: the changed one comes from the event, the others are read at that
- * moment from the downloader table, the transfer queue or the system tasks.
+ * moment from the downloader table, the transfer queue or the system tasks. Status items only
+ * carry what their fields can hold: a count beyond 32 bits is capped, and the version is mended
+ * to valid UTF-8, in the count items and in the update progress item alike.
  */
 #include "grpc_server/push_items.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "transfers/download/downloader_table.hpp"
 #include "kit/globalvars.hpp"
@@ -35,18 +42,28 @@
 
 namespace {
 
-// Keeps the low 32 bits, so a larger count wraps around and is not capped: 4294967297 becomes 1.
-std::uint32_t low_bits(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+// The count as a 32-bit field can carry it. A count that does not fit is sent as the largest one
+// that does: 4294967296 and 4294967297 both become 4294967295. Their low bits alone would read as
+// 0 and 1, telling the client that next to nothing is going on.
+std::uint32_t capped_count(std::uint64_t value) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(value, largest));
+}
+
+// The version as a message's string field can carry it. The version is set at run time and may
+// come from the environment, so its bytes need not be UTF-8, while those of a string field must
+// be: a client may reject the whole message otherwise.
+std::string version_text() { return utf8_lossy(get_version()); }
 
 tavrin::PushMessageItem counts_item(tavrin::PushMessageType type, std::uint64_t downloads,
                                     std::uint64_t uploads, std::uint64_t copy_tasks) {
     tavrin::PushMessageItem item;
     item.set_message_type(type);
     auto& counts = *item.mutable_task_count();
-    counts.set_download_count(low_bits(downloads));
-    counts.set_upload_count(low_bits(uploads));
-    counts.set_copy_task_count(low_bits(copy_tasks));
-    counts.set_version(get_version());
+    counts.set_download_count(capped_count(downloads));
+    counts.set_upload_count(capped_count(uploads));
+    counts.set_copy_task_count(capped_count(copy_tasks));
+    counts.set_version(version_text());
     // Only the update flag is taken from task_count_message(); the counts set above stay those the
     // caller passed.
     counts.set_has_update(task_count_message().has_update());
@@ -113,10 +130,11 @@
         auto& status = *item.mutable_update_status();
         status.set_state(progress->state);
         // The event's version goes into the detail field. The version field below carries
-        // get_version(), the same value the count items send.
+        // version_text(), the running version mended to valid UTF-8, the same value the count
+        // items send.
         if (progress->version) status.set_detail(utf8_lossy(*progress->version));
         if (progress->message) status.set_message(utf8_lossy(*progress->message));
-        status.set_version(get_version());
+        status.set_version(version_text());
         return item;
     }
     // An update of another kind yields no item, so the caller must test the result before using
